Several renderer tests compare one draw with another and check only that the two agree. Two draws that paint nothing, or that go wrong in the same way, agree as well, so the tests for reduced angles, non-key bounds, opacity above full and wide row pitch could pass on a broken renderer. Each of these tests should also fail when its draws leave the canvas untouched. The reduced-angle and non-key-bounds tests should in addition check the drawn picture against the independent double-precision mapping. Existing checks must stay as strict as they are, and the renderer itself does not change.

The weakness lies in what an equality between two draws proves. In the reduced-angle test, a is drawn with a reduced angle and b with its equivalent, and the only check is that a.pixels equals b.pixels. The non-key-bounds test does the same with plain and aided, the opacity test with over and full, and the pitch test with padded rows and packed rows. In each of them both sides come out of the renderer, so a fault that hits both sides alike is invisible.

The simplest such fault is a draw_rotated that returns at once. In the bounds test at 0 degrees and opacity 255, the texel at column 6, row 4 is 0x00102030 times 10, which is 0xA141E0. With the picture at 9, 11 it belongs at canvas pixel 15, 15. If nothing is drawn, that pixel keeps its background in both plain and aided, and the background formula gives 0x455837 there. The vectors are equal and the present check passes.

The any-angle test already holds a way to settle this. It turns each pixel centre back into the picture in double precision and derives the expected pixel without the renderer's fixed-point arithmetic. That reasoning is locked inside one test body, tied to a 28 by 24 canvas and to a background of SENTINEL. I want it as a helper that the other rotation tests can call, because a second copy of the mapping would be one more place to get a sign wrong.

The helper, expect_rotated, takes the drawn canvas, the canvas as it was before the draw, the picture, the position, the angle and the opacity. The before canvas is what makes it general. The bounds test starts from a varied background, so a pixel the picture leaves alone must equal that background and not SENTINEL, and a translucent pixel must be blended over it. For the any-angle test, a fresh Canvas(28, 24) serves as before, which gives the same expected values as today.

For the bounds example, the helper computes dx as 15.5 minus 19 and dy as 15.5 minus 21, so at 0 degrees u is 6.5 and v is 4.5. That selects column 6, row 4, and the expected pixel is 0xA141E0. An idle draw leaves 0x455837 there, so the test now fails, while a correct draw satisfies both the reference and the equality.

The margin near texel edges stays at 1e-3, and the two requirements on coverage move along with the mapping: more than nine tenths of the canvas must be judged, and at least one judged pixel must be covered. On the 28 by 24 canvas the limit is still 604 of 672 pixels, because the integer expression is the same with the surface's own width and height in it. So the any-angle test loses nothing.

A larger picture needs a moment's thought, since an error in the fixed-point sine grows with the distance from the centre. The reduced-angle test probably uses the largest picture, 64 by 64. The angles it compares against are 300, 2, 60 and 0. For 60 and 300 the cosine is exactly one half at a scale of 65536, so only the sine is inexact. An error of less than one unit over an offset of about 45 pixels stays under 0.0007 of a texel, which is inside the margin. At 2 degrees both scaled values lie close to whole numbers, so the error is smaller still.

The bounds test has one problem of its own. Its texels are 0x00102030 multiplied by x + y, and x + y runs from 10 to 30. From 16 upwards the product no longer fits in 24 bits: for x 6 and y 10 it is 0x01020300. The renderer's format is 0x00RRGGBB, and blend_pixel drops the top byte. While plain is compared only with aided, that stray byte does no harm. Once an exact value is expected at opacity 255, the test would depend on whether a full-opacity draw happens to keep a byte that the format does not define.

I therefore mask the product to 0xFFFFFF, which turns that texel into 0x00020300. The masked value cannot become KEY. The factor 0x00102030 is an odd number times 16, so its low 24 bits vanish only for a multiplier divisible by 2 to the power 20, and 30 is far below that. The set of non-key texels, and with it the expected bounds, is unchanged.

In both rotation tests it is enough to check one of the two canvases against the reference, since the equality that already stands there carries the result to the other. I check b in the reduced-angle test, because it is drawn with the equivalent angle and without reduce_angle. In the bounds test I check plain, because it is drawn without bounds.

The opacity test needs a lighter check. At 45 degrees, a pixel whose horizontal and vertical offsets from the picture's centre are equal or opposite falls exactly on a texel edge and is not judged. If the picture is centred on the 12 by 12 canvas, as it probably is, the two diagonals remove 24 of 144 pixels. That leaves 120 judged pixels against a limit of 129, and the helper would fail on a correct renderer.

Lowering the shared limit would weaken the any-angle test, so I leave it alone. What this test lacks is only proof that the draw at 255 paints something. The draw at opacity 0 is already required to leave its canvas as new, so requiring full to differ from none supplies that proof. Since over must equal full, it covers over too.

The pitch test compares four kinds of draw, and two of them are not rotations, so the helper does not fit all of them. Its question is whether the pitch is honoured, and exact pixels for each kind of draw are probably covered by the other tests. I require only that the packed canvas differs from a fresh one for each kind. The existing loop then ties the padded rows to packed rows that are known to hold a picture.

One consequence of the helper is that ASSERT_EQ leaves only the function it stands in. A mismatch in the any-angle test now ends the check of that case and lets the next case run, where it used to end the whole test. It is still a failure, and the message names the angle, the opacity and the pixel, so a report from any of the callers can be traced to its row.

@@ -152,9 +152,45 @@
   EXPECT_EQ(canvas.at(5 + n - 1, 6), texels[0]);
 }
 
-// Any angle: every pixel centre mapped back into the picture in double precision. Pixels whose
-// texel coordinate lies within a hair of a texel edge are not judged: there the fixed-point sine may
-// round either way.
+// Judges the result of one draw_rotated call at any angle: every pixel centre is mapped back into
+// the picture in double precision, and a pixel the picture leaves alone must still be as it was in
+// before. Pixels whose texel coordinate lies within a hair of a texel edge are not judged: there the
+// fixed-point sine may round either way.
+void expect_rotated(const Canvas& canvas, const Canvas& before, const Image& image, int x, int y, int degrees,
+                    int opacity) {
+  const int width = canvas.surface.width, height = canvas.surface.height;
+  const double theta = degrees * M_PI / 180.0, cs = std::cos(theta), sn = std::sin(theta);
+  int judged = 0, covered = 0;
+  for (int py = 0; py < height; ++py) {
+    for (int px = 0; px < width; ++px) {
+      double dx = px + 0.5 - (x + image.width / 2.0), dy = py + 0.5 - (y + image.height / 2.0);
+      // The inverse rotation: the offset from the picture's centre is turned back by theta, then
+      // measured from the picture's corner. At 90 degrees in a 7 by 7 picture, the offset (3, -3)
+      // at the top right gives u = -3 + 3.5 = 0.5 and v = -3 + 3.5 = 0.5, the first texel. This
+      // matches a clockwise turn with y pointing down.
+      double u = cs * dx + sn * dy + image.width / 2.0, v = -sn * dx + cs * dy + image.height / 2.0;
+      auto near_edge = [](double t) { return std::fabs(t - std::round(t)) < 1e-3; };
+      if (near_edge(u) || near_edge(v)) continue;
+      ++judged;
+      const uint32_t background = before.at(px, py);
+      uint32_t expected = background;
+      if (u >= 0 && u < image.width && v >= 0 && v < image.height) {
+        ++covered;
+        // The casts truncate, which equals rounding down only because u and v are known to be
+        // non-negative here.
+        uint32_t texel = image.pixels[static_cast<int>(v) * image.width + static_cast<int>(u)];
+        if (texel != KEY) expected = opacity == 255 ? texel : blend_pixel(texel, background, opacity);
+      }
+      ASSERT_EQ(canvas.at(px, py), expected) << degrees << " degrees, opacity " << opacity << ", pixel " << px
+                                             << "," << py;
+    }
+  }
+  // More than nine tenths of the pixels must be judged, so that skipping pixels near texel edges
+  // cannot hollow out the test.
+  EXPECT_GT(judged, width * height * 9 / 10) << degrees;
+  EXPECT_GT(covered, 0) << degrees;
+}
+
 TEST(Rotation, AnyAngleMatchesDoublePrecisionReference) {
   static const struct {
     int degrees, width, height, x, y, opacity;
@@ -166,34 +202,7 @@
     Image image{texels.data(), c.width, c.height};
     Canvas canvas(28, 24);
     draw_rotated(canvas.surface, image, KEY, c.x, c.y, rotation_for_degrees(c.degrees), c.opacity);
-    const double theta = c.degrees * M_PI / 180.0, cs = std::cos(theta), sn = std::sin(theta);
-    int judged = 0, covered = 0;
-    for (int py = 0; py < 24; ++py) {
-      for (int px = 0; px < 28; ++px) {
-        double dx = px + 0.5 - (c.x + c.width / 2.0), dy = py + 0.5 - (c.y + c.height / 2.0);
-        // The inverse rotation: the offset from the picture's centre is turned back by theta, then
-        // measured from the picture's corner. At 90 degrees in a 7 by 7 picture, the offset (3,
-        // -3) at the top right gives u = -3 + 3.5 = 0.5 and v = -3 + 3.5 = 0.5, the first texel.
-        // This matches a clockwise turn with y pointing down.
-        double u = cs * dx + sn * dy + c.width / 2.0, v = -sn * dx + cs * dy + c.height / 2.0;
-        auto near_edge = [](double t) { return std::fabs(t - std::round(t)) < 1e-3; };
-        if (near_edge(u) || near_edge(v)) continue;
-        ++judged;
-        uint32_t expected = SENTINEL;
-        if (u >= 0 && u < c.width && v >= 0 && v < c.height) {
-          ++covered;
-          // The casts truncate, which equals rounding down only because u and v are known to be
-          // non-negative here.
-          uint32_t texel = texels[static_cast<int>(v) * c.width + static_cast<int>(u)];
-          if (texel != KEY) expected = c.opacity == 255 ? texel : blend_pixel(texel, SENTINEL, c.opacity);
-        }
-        ASSERT_EQ(canvas.at(px, py), expected) << c.degrees << " degrees, pixel " << px << "," << py;
-      }
-    }
-    // More than 604 of the 672 pixels must be judged, so that skipping pixels near texel edges
-    // cannot hollow out the test.
-    EXPECT_GT(judged, 28 * 24 * 9 / 10) << c.degrees;
-    EXPECT_GT(covered, 0) << c.degrees;
+    expect_rotated(canvas, Canvas(28, 24), image, c.x, c.y, c.degrees, c.opacity);
   }
 }
 
@@ -209,6 +218,8 @@
     Canvas a(100, 100), b(100, 100);
     draw_rotated(a.surface, image, KEY, 18, 18, rotation_for_degrees(reduce_angle(c.degrees)), 28);
     draw_rotated(b.surface, image, KEY, 18, 18, rotation_for_degrees(c.same_as), 28);
+    // Two draws that paint nothing agree as well, so b is first judged on its own.
+    expect_rotated(b, Canvas(100, 100), image, 18, 18, c.same_as, 28);
     EXPECT_EQ(a.pixels, b.pixels) << c.degrees;
   }
 }
@@ -218,7 +229,9 @@
   const int n = 20;
   std::vector<uint32_t> texels(n * n, KEY);
   for (int y = 4; y < 15; ++y)
-    for (int x = 6; x < 17; ++x) texels[y * n + x] = (x + y) % 3 == 0 ? KEY : 0x00102030u * static_cast<uint32_t>(x + y);
+    // From x + y = 16 on the product outgrows 24 bits; the mask keeps every texel a 0x00RRGGBB value.
+    for (int x = 6; x < 17; ++x)
+      texels[y * n + x] = (x + y) % 3 == 0 ? KEY : (0x00102030u * static_cast<uint32_t>(x + y)) & 0xFFFFFF;
   Image image{texels.data(), n, n};
   const TexelBounds bounds = non_key_bounds(image, KEY);
   // The bounds are half-open: non-key texels occupy columns 6 to 16 and rows 4 to 14, so x1 is 17
@@ -229,12 +242,14 @@
   EXPECT_EQ(bounds.y1, 15);
   for (int opacity : {28, 200, 255}) {
     for (int degrees : {0, 17, 90, 135, -60, 299}) {
-      Canvas plain(40, 40), aided(40, 40);
-      // Both canvases start with the same varied background, so a blend over the wrong pixel is
-      // unlikely to go unnoticed.
-      for (size_t i = 0; i < plain.pixels.size(); ++i) plain.pixels[i] = aided.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+      Canvas before(40, 40), plain(40, 40), aided(40, 40);
+      // All three canvases start with the same varied background, so a blend over the wrong pixel is
+      // unlikely to go unnoticed. Nothing is drawn into before.
+      for (size_t i = 0; i < before.pixels.size(); ++i)
+        before.pixels[i] = plain.pixels[i] = aided.pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
       draw_rotated(plain.surface, image, KEY, 9, 11, rotation_for_degrees(degrees), opacity);
       draw_rotated(aided.surface, image, KEY, 9, 11, rotation_for_degrees(degrees), opacity, &bounds);
+      expect_rotated(plain, before, image, 9, 11, degrees, opacity);
       EXPECT_EQ(plain.pixels, aided.pixels) << opacity << " opacity, " << degrees << " degrees";
     }
   }
@@ -255,6 +270,8 @@
   // opacity would drop below zero.
   draw_rotated(over.surface, image, KEY, 3, 3, rotation_for_degrees(45), 1000);
   EXPECT_EQ(none.pixels, Canvas(12, 12).pixels);
+  // Without this, over and full would also agree if neither had been painted at all.
+  EXPECT_NE(full.pixels, none.pixels);
   EXPECT_EQ(over.pixels, full.pixels);
 }
 
@@ -279,6 +296,8 @@
         default: draw_rotated(target, image, KEY, -6, 3, rotation_for_degrees(-120), 28); break;
       }
     }
+    // The packed rows serve as the reference below, so they must hold a picture.
+    EXPECT_NE(packed.pixels, Canvas(width, height).pixels) << "kind " << kind;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < pitch; ++x) {
         const uint32_t expected = x < width ? packed.at(x, y) : SENTINEL;
